The job pipe tests send UpdateStatus and StartPrintJob to the running server only with a terminating zero, although the pipe also accepts messages without one. Cover both commands unterminated, so that a server relying on the sender's zero, or replying with leftovers of an earlier message, is caught.

The fixture's Send helper passes a fixed true to sim::SendPipeMessage as the argument that asks for the terminating NUL. A test written with Send therefore cannot produce an unterminated message. The declaration of ParseJobMessage describes its input as possibly NUL-terminated, and SendPipeExit is documented to write its text without a terminator, so both forms are legitimate on this pipe.

I give Send a trailing withNul parameter that defaults to true. Calls that pass only the text, or the text with a reply size and string, keep sending what they send today. Calling sim::SendPipeMessage directly from the new test would also work, but it would repeat the pipe name lookup that Send exists to hide. Checking ParseJobMessage alone would not be enough either, because it says nothing about the buffer the server reads into and sends back.

The order of the messages matters. "UpdateStatus/0x45000000/0x45000000/0x4D000201/0/4250/5520/0/" is 60 UTF-16 units, or 120 bytes, while "StartPrintJob" is 13 units, or 26 bytes. With the present helper the second message goes out as 28 bytes, because its zero is included. With withNul false it goes out as 26, so byte 26 of the reply is zero only if the server's own buffer is zero there. If the buffer kept the earlier message, the reply would show its remains directly after the command.

The test should pin down that the reply has kJobMessageMax bytes, starts with the 26 bytes of the command and holds nothing but zeros after them. It should also pin down the host's events: a reserve, then "status 45000000|4d000201|42.50|55.20", then a second reserve. That shows the unterminated status fields are read in full and StartPrintJob is recognised. Waiting for three events before comparing keeps the check independent of thread timing. The server needs no change, since its documented interface already allows for this input.

@@ -176,8 +176,9 @@
     }
   }
   // Sends text to this test's server; callers wanting the answer pass a size and a string for it.
-  bool Send(std::u16string_view text, size_t replyMax = 0, std::string* reply = nullptr) {
-    return sim::SendPipeMessage(server_->PipeName(), text, true, replyMax, reply);
+  // With withNul false the message goes out without its terminating zero, as SendPipeExit sends.
+  bool Send(std::u16string_view text, size_t replyMax = 0, std::string* reply = nullptr, bool withNul = true) {
+    return sim::SendPipeMessage(server_->PipeName(), text, withNul, replyMax, reply);
   }
 
   sim::ToolMachine machine_;
@@ -223,6 +224,22 @@
   EXPECT_EQ(std::vector<std::string>(events.begin() + 2, events.end()),
             (std::vector<std::string>{"reserve", "reserve", "clear", "release"}));
   EXPECT_FALSE(host_.reserved);
+}
+
+// A sender may leave out the terminating zero: the fields are read all the same, and the reply
+// holds zeros right behind the command, nothing of the longer message before it.
+TEST_F(JobPipeTest, MessagesWithoutTheirTerminatorAreServed) {
+  Start();
+  ASSERT_TRUE(Send(u"UpdateStatus/0x45000000/0x45000000/0x4D000201/0/4250/5520/0/", 0, nullptr, false));
+  std::string reply;
+  ASSERT_TRUE(Send(u"StartPrintJob", kJobMessageMax, &reply, false));
+  ASSERT_EQ(reply.size(), kJobMessageMax);
+  const std::string expected = Le(u"StartPrintJob");
+  EXPECT_EQ(reply.substr(0, expected.size()), expected);
+  EXPECT_EQ(reply.find_first_not_of('\0', expected.size()), std::string::npos);
+  ASSERT_TRUE(host_.WaitFor(3));
+  EXPECT_EQ(host_.Events(),
+            (std::vector<std::string>{"reserve", "status 45000000|4d000201|42.50|55.20", "reserve"}));
 }
 
 TEST_F(JobPipeTest, SilentOversizeAndEmptyClientsReleaseThePrinter) {
